Each date-and-time cell in the file list has its format pattern parsed again at run time. Folder listings and search results can need up to three such texts per entry, so formatting should cost less, while each text stays exactly as it is today.

dateTimeText makes its text by passing the pattern "%02d/%02d/%d  %02d:%02d %s" and six arguments to format. The pattern never changes, yet it is interpreted at run time for each text. An entry carries a creation, an access and a modification time, and both the browser tree and the file search ask for column texts entry by entry. In a large folder or a search with many hits, this small cost is therefore probably paid many thousands of times.

I write the fields directly into a local buffer with std::to_chars, which needs no pattern and no locale. Remembering the last result would be the other obvious route, but neighbouring entries often have different times, and it would add state to a function that has none. The 12-hour calculation with pm and hour12 is already cheap and correct, so it stays. The only other thing needed is the charconv header.

The delicate part is matching printf for unusual values, because CalendarTime holds plain ints and nothing here checks their range. "%02d" adds a zero only for 0 to 9, while -5 is already two characters wide and 100 is wider, so the zero is added under exactly that condition. The year uses plain "%d" and must not be padded, so it is written separately. An int takes at most 11 characters, so five of them plus 8 fixed characters come to 63, which fits in a buffer of 64.

For 2019-07-01 14:00, both the present lines and the new ones give "07/01/2019  02:00 PM". For year 5, month 1, day 2 at 00:30, both give "01/02/5  12:30 AM", with the year unpadded. A test should pin down these two texts, including the two spaces after the year, along with noon and a month of 0, which a damaged volume could probably supply and which must still appear as "00".

@@ -7,6 +7,7 @@
  */
 #include "browser/TextFormats.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,8 +47,27 @@
   // A 12-hour clock: the hour after midnight and the hour after noon are 12.
   const bool pm = t.hour >= 12;
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  return format("%02d/%02d/%d  %02d:%02d %s", t.month, t.day, t.year, hour12, t.minute,
-                pm ? "PM" : "AM");
+  // Written without snprintf, as a list needs up to three of these texts per entry. Five ints of
+  // at most 11 characters and the 8 fixed characters fit the buffer.
+  char buffer[64];
+  char* const end = buffer + sizeof buffer;
+  char* out = buffer;
+  // Writes the value as "%02d" does, then the character that follows it.
+  const auto put = [&](int value, char next) {
+    if (value >= 0 && value < 10) *out++ = '0';
+    out = std::to_chars(out, end, value).ptr;
+    *out++ = next;
+  };
+  put(t.month, '/');
+  put(t.day, '/');
+  out = std::to_chars(out, end, t.year).ptr;  // not padded
+  *out++ = ' ';
+  *out++ = ' ';
+  put(hour12, ':');
+  put(t.minute, ' ');
+  *out++ = pm ? 'P' : 'A';
+  *out++ = 'M';
+  return std::string(buffer, out);
 }
 
 std::string dateTimeText(const std::optional<CalendarTime>& t) {
